A drawing on a CanvasLabel is lost when the label's device pixel ratio changes, for example because its window moves to a screen with another scale. The old drawing stays visible until the next drawing call, which starts from an empty surface, so only what is drawn after the move remains. Please keep the existing drawing at its logical position and size, and let new drawing add to it at the new ratio. Until that next call, the kept drawing should also be smoothed when it is shown at a ratio that is not a whole multiple of its own. Labels whose pixel ratio does not change must look as they do today.

The image behind the label is prepared in overlay(), which the canvas calls back for each drawing call. Today overlay() has two ways to replace that image. If the image is missing or its devicePixelRatio() differs from the widget's, it allocates a transparent image of the wanted size. If the image is only too small, it allocates a larger one and draws the old one into it. The first way treats "nothing drawn yet" and "drawn at another scale" as the same case, and that is the cause of the loss.

The effect is worse than a plain disappearance, because it is delayed. paintEvent draws m_overlay at the origin whatever its ratio is, and drawImage honours the image's own ratio, so the drawing still appears at the right logical size after the window has moved. The next LineTo or TextOut then goes through overlay(), gets an empty image, and leaves a label that shows only that last stroke. A caller that adds to its drawing in steps has no sign that the earlier steps are gone.

Take a label of 100 by 20 logical pixels with a line along row 10, drawn at ratio 1, so the image is 100x20. The window moves to a screen with ratio 2 and a second line is drawn along row 15. Under the present lines the ratios 1 and 2 differ, so overlay() returns a blank 200x40 image and only the second line survives. Under the new lines the 100x20 image is drawn into the 200x40 one first, the old line covers device rows 20 and 21, and the second line is added to it.

The growth branch already has the right idea: make a new image, draw the old one at the origin, and keep the result. Since drawImage works in logical coordinates and both images carry their ratio, the same operation also covers a change of ratio. I therefore leave the fresh image to the isNull() case alone and send the ratio change and the growth through one helper, carriedOver(). The caption recorded for the overlay needs no update there, because dropOverlayIfCaptionChanged() has just run and the drawing still belongs to the same caption.

An alternative is to record the drawing calls and replay them at the new ratio, which would give sharp text at any scale. That needs a list of operations and the pen, brush and font state of each one, which is a lot of machinery for a rare event. Another alternative is to keep the old ratio for as long as the image lives, but then everything drawn after the move would be rasterised for the wrong screen. Resampling once is the modest choice, and its cost is that old strokes may be slightly soft.

How the pixels are resampled matters. Enlarging by a whole factor, as from 1 to 2, is best done by repeating pixels, because a one-pixel line then becomes exactly two device pixels with no grey edge. Any other factor needs interpolation: going from 2 to 1.5 without it skips some columns and rows, and thin lines come out uneven. needsSmoothing() makes that distinction. For equal ratios the factor is 1 and it answers false, so growth at an unchanged ratio copies pixels as it does now.

The size of the new image needs care too. The present growth branch never shrinks the image, so a part of the drawing that lies outside a narrowed label is still there when the label widens again. I keep that rule by converting the old size to the new ratio before calling expandedTo(). If the 100x20 image at ratio 1 meets a label that is now 80 by 30 at ratio 2, the wanted size is 160x60, the old drawing needs 200x40, and the result is 200x60.

The converted size is rounded down, although the wanted size is rounded up. A label 81 wide at ratio 1.25 has an image 102 pixels wide, which is 81.6 logical pixels. Rounding that up at ratio 1 gives 82, which becomes 103 back at 1.25, and the image would creep wider with every round trip that includes drawing. Rounding down gives 81, then 101, and the wanted 102 wins again. At most a fraction of a pixel at the edge of the old image is given up, and the label's own area is always covered by the wanted size.

I also multiply by the new ratio before dividing by the old one. An image 150 wide going from 1.5 to 1 then gives exactly 100, whereas a quotient computed first could land just below a whole number and lose a pixel once it is rounded down.

Between the move and the next drawing call, paintEvent is what scales the image, and today it does so without smoothing. I use the same needsSmoothing() test there, comparing the overlay's ratio with the widget's. I do not convert the image in paintEvent itself: if the window goes to another screen and back with no drawing in between, the untouched image is shown again at full quality. Repeated moves with drawing at each stop do resample each time, and I accept that softening.

The hint is decided from the widget's ratio and not from that of the device being painted. Tests compare the result of grabSurface(), which is at logical size, so on a scaled desktop the overlay may have ratio 2 while the target has ratio 1. Since the overlay and the widget agree in that situation, smoothing stays off and those pixels come out as before. Both places take the ratio from drawingRatioOf(), which keeps the lower limit of 1.0 that overlay() already applies.

A test should draw at one ratio, change it, draw again, and check that both strokes are present at their logical positions. Overriding metric() in a small subclass is probably enough to control the ratio, though that has to be checked against the Qt version in use. Worth pinning are 1 to 2 with exact colours, 2 to 1.5 with only a check that the old stroke is present, and a narrowed label whose hidden part returns on widening. Drawing at an unchanged ratio should keep passing the existing colour checks.

@@ -1,9 +1,11 @@
 /*
  * Gives the label a PainterCanvas that paints into an overlay image owned by the label and then
  * asks for a repaint. overlay() creates the image lazily at the widget's size times its pixel
- * ratio and grows it with the widget. Both overlay() and paintEvent drop the image once the
- * caption differs from the one it was made for. canvas() applies that check and gives the canvas
- * the label's font size until a caller sets one.
+ * ratio and grows it with the widget. When the pixel ratio changes, the next drawing call carries
+ * the drawing over to an image of the new ratio; until then paintEvent shows the old image scaled.
+ * Both overlay() and paintEvent drop the image once the caption differs from the one it was made
+ * for. canvas() applies that check and gives the canvas the label's font size until a caller sets
+ * one.
  */
 #include "drawing/canvaslabel.h"
 
@@ -13,11 +15,50 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pixel ratio a drawing on the widget is made at.
+qreal drawingRatioOf(const QWidget& widget)
+{
+    return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// Enlarging by a whole number repeats pixels and keeps lines sharp; any other change of ratio
+// would skip or double single rows and columns unless the pixels are blended.
+bool needsSmoothing(qreal from, qreal to)
+{
+    const qreal factor = to / from;
+    return factor < 1.0 || factor != std::floor(factor);
+}
+
+// The drawing at the same logical place on an image of the given ratio and at least the wanted
+// size. The image never gets smaller than the drawing: a 100x20 drawing of ratio 1 on a widget
+// that now needs 160x60 at ratio 2 becomes 200x60.
+QImage carriedOver(const QImage& drawing, const QSize& wanted, qreal dpr)
+{
+    const qreal from = drawing.devicePixelRatio();
+    // Rounded down, so that going back and forth between two ratios does not widen the image.
+    const QSize kept(qFloor(drawing.width() * dpr / from), qFloor(drawing.height() * dpr / from));
+    QImage result(wanted.expandedTo(kept), QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(dpr);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, needsSmoothing(from, dpr));
+    p.drawImage(QPointF(0, 0), drawing);
+    p.end();
+    return result;
+}
+
+} // namespace
 
 CanvasLabel::CanvasLabel(QWidget* parent) : QLabel(parent)
 {
     // The canvas reaches the image only through this callback, so each drawing call goes through
-    // overlay() and gets a surface that fits the current size.
+    // overlay() and gets a surface that fits the current size and pixel ratio.
     m_canvas = std::make_unique<PainterCanvas>(
         SurfaceKind::Label, [this]() -> QImage& { return overlay(); }, [this] { update(); },
         [this] { return palette().color(QPalette::Button); });
@@ -68,24 +109,18 @@
 QImage& CanvasLabel::overlay()
 {
     dropOverlayIfCaptionChanged();
-    const qreal dpr = std::max<qreal>(1.0, devicePixelRatioF());
+    const qreal dpr = drawingRatioOf(*this);
     const QSize wanted(qCeil(std::max(1, width()) * dpr), qCeil(std::max(1, height()) * dpr));
-    // A missing image or a changed pixel ratio gives a fresh transparent image, and what was drawn
-    // before is lost; only growth keeps the drawing.
-    if (m_overlay.isNull() || m_overlay.devicePixelRatio() != dpr) {
+    // Only a missing image gives a fresh transparent one; growth and a changed pixel ratio keep
+    // what was drawn before.
+    if (m_overlay.isNull()) {
         m_overlay = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
         m_overlay.setDevicePixelRatio(dpr);
         m_overlay.fill(Qt::transparent);
         m_captionOfOverlay = text();
-    } else if (m_overlay.width() < wanted.width() || m_overlay.height() < wanted.height()) {
-        // expandedTo keeps the larger value on each side, so the image never shrinks: a 100x20
-        // overlay on a widget that now needs 80x30 becomes 100x30, with the old drawing at the top
-        // left.
-        QImage grown(wanted.expandedTo(m_overlay.size()), QImage::Format_ARGB32_Premultiplied);
-        grown.setDevicePixelRatio(dpr);
-        grown.fill(Qt::transparent);
-        QPainter(&grown).drawImage(0, 0, m_overlay);
-        m_overlay = grown;
+    } else if (m_overlay.devicePixelRatio() != dpr || m_overlay.width() < wanted.width() ||
+               m_overlay.height() < wanted.height()) {
+        m_overlay = carriedOver(m_overlay, wanted, dpr);
     }
     return m_overlay;
 }
@@ -105,5 +140,8 @@
     if (m_overlay.isNull())
         return;
     QPainter p(this);
+    // The image keeps its old ratio until the next drawing call, so it may be scaled here.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    needsSmoothing(m_overlay.devicePixelRatio(), drawingRatioOf(*this)));
     p.drawImage(QPointF(0, 0), m_overlay);
 }
